The tests for reading e-Transport answers leave gaps. No accepted time has 08 or 09 in it, or falls on midnight or on the last minute of a year. Bad letters in the year, day, hour and minute, a time without its minute, month 00 and 31 April also need cases. In the list test, an empty list or a refused answer is judged by the row count alone. Please also check the row texts there, and cover an answer cut off midway, a good list after failures, an empty list on an empty table, and a field with limited width.

These tests cover two static functions that need no network: DateResposeToDate, which turns the digits of an answer time into a LocalDateTime, and ListaMesajeToDs_eTransp, which fills a MemTable with one row per message. Both are pure enough to pin down exactly, so a missing case here is cheap to add. If I leave one out, a later change to either function could alter what it returns without any test noticing.

The accepted times come first. The leap day case "202402292359" only has the slices 02, 29, 23 and 59, and "20240305142759123" adds 03, 05, 14 and 27. None of these contains 08 or 09. Those two matter because an integer read that guesses the base from a leading zero treats 05 as five but rejects 08. With "202408090908" the expected value is 9 August 2024 at 09:08, which puts an 08 or a 09 into all four padded slices at once. I also want "202401010000" and "202412312359", because they use the lowest and highest month, hour and minute that must still be accepted.

For the refused times, the table compares whole messages, and the integer message quotes the slice that failed. That makes it a good way to check slice positions: "O02403051427" must name 'O024', "202403O51427" must name 'O5', "20240305O927" must name 'O9' and "2024030514O7" must name 'O7'. If an offset slipped by one, the quoted text would change. I put the letter at the front of each slice, so that the case depends only on where the slice starts and ends, and not on how trailing characters are treated.

Three more refused inputs complete that table. "2024030514" has everything except the minute, so the read fails on an empty slice with "'' is not a valid integer value". "202400051427" has month 00, and "202404311427" names a day that April does not have; both must give "Invalid argument to date encode". The existing rows for 29 February 2023 and day 00 test the same date check from other sides. I avoid inputs with two faults, because their message would depend on the order of the checks, which nothing here promises.

In the list test the weakness is the check itself. After the empty list it only asserts that rowCount is 2, and the loop over failing answers does the same, although its comment says the two rows are left untouched. A version that dropped the rows and posted two blank ones would still satisfy a count of 2. Keeping the row texts after the first fill and comparing the whole column afterwards closes that gap: the column must still read {"uit":"A1","id_incarcare":5001} and {"uit":"B2","stare":"ok"}.

I collect the column through a small function, mesajeOf, instead of calling ds.value(0, …) and ds.value(1, …) after each answer. It walks up to rowCount, so it does not ask for a row that is missing, and a failure prints both lists instead of ending in an exception. The existing count checks stay, since they give the plainest message when the number of rows is wrong.

One failing answer deserves its own entry: {"mesaje":[{"uit":"C3"} stops after a complete message. The text is not valid JSON, so the expected error is the same "(ListaMesajeToDs_eTransp) Eroare la parsare Json" as for the HTML page, and C3 must not appear in the table. After the loop, a good answer holding only C3 must leave exactly the row {"uit":"C3"}. This shows that the failures leave the table usable, and that a shorter list replaces a longer one completely.

The field in the first list test has width 0, which MemTable defines as no limit, so the effect of a real width on these rows is not tested there. With a width of 12, {"uit":"A1"} is exactly twelve characters and must be stored whole, while {"uit":"B2","stare":"ok"} must be cut to {"uit":"B2",. These two rows pin the boundary from both sides. I use ASCII text only, because how accented letters are written back into JSON is a separate question. The same table starts without rows, so it can first confirm that an empty list adds none.

No production code has to change, because the expectations follow from the messages already compared here and from the field width that MemTable documents. I considered a table with a second field or one that is still closed, but nothing I know settles what the list reader should do in those cases, so I leave them out. No new include is needed either: the header of TfProcAnaf already brings in string and vector along with MemTable.

@@ -18,6 +18,14 @@
     // A leap day passes the date check.
     EXPECT_EQ(TfProcAnaf::DateResposeToDate("202402292359"),
               LocalDateTime{local_days{year{2024} / 2 / 29}} + hours{23} + minutes{59});
+    // A leading zero is only padding: 08 and 09 are decimal like the rest.
+    EXPECT_EQ(TfProcAnaf::DateResposeToDate("202408090908"),
+              LocalDateTime{local_days{year{2024} / 8 / 9}} + hours{9} + minutes{8});
+    // The first and the last minute of a year are both accepted.
+    EXPECT_EQ(TfProcAnaf::DateResposeToDate("202401010000"),
+              LocalDateTime{local_days{year{2024} / 1 / 1}});
+    EXPECT_EQ(TfProcAnaf::DateResposeToDate("202412312359"),
+              LocalDateTime{local_days{year{2024} / 12 / 31}} + hours{23} + minutes{59});
 
     // Messages are compared exactly. A non-digit slice such as "O3" for the month, or a missing
     // one from short or empty input, fails the integer read first. A month of 13, day 0 or 29
@@ -34,9 +42,27 @@
         {"202403001427", "Invalid argument to date encode"},
         {"202403052427", "Invalid argument to time encode"},
         {"202403051460", "Invalid argument to time encode"},
+        // A letter in the year, day, hour or minute: the message quotes that slice.
+        {"O02403051427", "'O024' is not a valid integer value"},
+        {"202403O51427", "'O5' is not a valid integer value"},
+        {"20240305O927", "'O9' is not a valid integer value"},
+        {"2024030514O7", "'O7' is not a valid integer value"},
+        // Only the minute is missing.
+        {"2024030514", "'' is not a valid integer value"},
+        // Month 00, and a day that April does not have.
+        {"202400051427", "Invalid argument to date encode"},
+        {"202404311427", "Invalid argument to date encode"},
     };
     for (const auto& b : bad)
         EXPECT_EQ(errorOf([&] { TfProcAnaf::DateResposeToDate(b.text); }), b.error) << b.text;
+}
+
+// The "mesaje" text of every row, in order.
+static std::vector<std::string> mesajeOf(const platform::memtable::MemTable& ds) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < ds.rowCount(); ++i)
+        texts.push_back(ds.value(i, "mesaje"));
+    return texts;
 }
 
 TEST(ListaMesajeToDsETransp, OneRowPerMessageReplacingTheTableUnlessTheListIsEmpty) {
@@ -54,11 +80,13 @@
     ASSERT_EQ(ds.rowCount(), 2);
     EXPECT_EQ(ds.value(0, "mesaje"), R"({"uit":"A1","id_incarcare":5001})");
     EXPECT_EQ(ds.value(1, "mesaje"), R"({"uit":"B2","stare":"ok"})");
+    const std::vector<std::string> filled = mesajeOf(ds);
 
     // an empty list leaves the rows as they were
     TfProcAnaf::ListaMesajeToDs_eTransp(R"({"mesaje":[]})", ds);
     // An empty list neither clears nor appends.
     EXPECT_EQ(ds.rowCount(), 2);
+    EXPECT_EQ(mesajeOf(ds), filled);
 
     const struct {
         const char* answer;
@@ -69,11 +97,34 @@
         {R"({"serial":"1","cui":"41801234"})",
          "(ListaMesajeToDs_eTransp) Eroare : raspunsul ANAF nu contine \"mesaje\""},
         {"<html>503</html>", "(ListaMesajeToDs_eTransp) Eroare la parsare Json"},
+        // Cut off after a whole message, which must not reach the table.
+        {R"({"mesaje":[{"uit":"C3"})", "(ListaMesajeToDs_eTransp) Eroare la parsare Json"},
     };
     // Each failing answer raises and leaves the two rows untouched. ANAF's own error text passes
     // unchanged, while the others are prefixed with the operation name.
     for (const auto& b : bad) {
         EXPECT_EQ(errorOf([&] { TfProcAnaf::ListaMesajeToDs_eTransp(b.answer, ds); }), b.error);
         EXPECT_EQ(ds.rowCount(), 2) << b.answer;
+        EXPECT_EQ(mesajeOf(ds), filled) << b.answer;
     }
+
+    // After the failures a good answer still replaces both rows, here with a shorter list.
+    TfProcAnaf::ListaMesajeToDs_eTransp(R"({"mesaje":[{"uit":"C3"}],"cui":"1"})", ds);
+    EXPECT_EQ(mesajeOf(ds), std::vector<std::string>{R"({"uit":"C3"})"});
 }
+
+TEST(ListaMesajeToDsETransp, RowsAreCutToTheWidthOfTheField) {
+    platform::memtable::MemTable ds({{"mesaje", 12}});
+    ds.open();
+
+    // An empty list adds no row to an empty table.
+    TfProcAnaf::ListaMesajeToDs_eTransp(R"({"mesaje":[]})", ds);
+    EXPECT_EQ(ds.rowCount(), 0);
+
+    // The first message is exactly twelve characters long and stays whole; the second is cut.
+    TfProcAnaf::ListaMesajeToDs_eTransp(
+        R"({"mesaje":[{"uit":"A1"},{"uit":"B2","stare":"ok"}]})", ds);
+    ASSERT_EQ(ds.rowCount(), 2);
+    EXPECT_EQ(ds.value(0, "mesaje"), R"({"uit":"A1"})");
+    EXPECT_EQ(ds.value(1, "mesaje"), R"({"uit":"B2",)");
+}
